When the property frame's thread takes longer than a second to answer, the worker drops the setting it was sending and goes on to the next one. It even clicks OK on a half-filled page. A page that needs over a second to create its controls gets none of its settings, and only debug lines show it. A frame that is merely slow should still receive its settings, in order, once it answers again. No button may be clicked twice, a control that is slow every time must not hold up the rest for good, and the worker must still end soon after it is told to stop.

The worker sends every message through SendBounded, which gives the frame's thread kSendBoundMs, 1000 ms, to handle it. The bound itself is right, because a plain SendMessage into a hung thread would never come back. The weakness is in what happens after a timeout: ApplySetting logs the timed-out line and returns, and the loop in DrivePropertyDialog moves on to the next setting as if the previous one were finished.

The worst case comes before any setting is sent. DrivePropertyDialog sends WM_NULL to the page dialog because, as its comment says, the dialog exists before its controls do and the thread answers only once they are created. The result of that call is ignored, though. If the page takes 1500 ms to build itself, WM_NULL times out after 1000 ms and the worker starts looking up controls that may not exist yet.

Suppose the first setting is item 4 with value 3, a combo box. GetDlgItem returns null, the sends to a null window fail at once with an error other than ERROR_TIMEOUT, and SendBounded reports timedOut false with result 0. ApplySetting writes "set item 4 to 3, ret: 0" at debug level and returns because control is null. The remaining settings can go the same way within a moment, and then settingsApplied becomes 1. The page keeps its own values and no error line says so.

A stall in the middle is less complete but just as harmful. If the thread stops answering for 2500 ms while settings go out, the first setting loses its 1000 ms, the second loses the next 1000 ms, and the third gets through when the thread returns. Two settings are missing, and whatever follows, including a click on OK when the list has one, goes to a page that is only partly filled in.

The remedy is to separate the length of one call from the patience for the frame. Each call keeps its 1000 ms bound, but a timeout now means that the frame is not answering at present, not that the setting is over. The worker remembers this in an answering flag, which starts false. While the flag is false it sends only WM_NULL to the page dialog, and once one of those is answered it looks up the control and sends the setting. In the 1500 ms example the first probe times out, the second is answered about 500 ms later, and item 4 then reaches a control that exists.

Raising kSendBoundMs would be the smaller change, but I reject it. It only moves the threshold, and it also lengthens the time a worker can need to end after the stop event is set, on which kJoinBoundMs is based. Probing in steps of one bound keeps that time short, because the stop event is read between two messages however long the frame stays silent.

I do not put an overall limit on the waiting. The opening thread is held by the modal frame for as long as the frame is up, so a worker that gives up early gains nothing and leaves a frame that nobody fills in. The wait ends when the frame answers, when stop is set, or when the page dialog is no longer a window. The header already says that the worker ends once it has driven a frame or soon after stop, so that description still holds.

Sending a setting again is safe for four of the control kinds. CB_SETCURSEL, TBM_SETPOS and BM_SETCHECK each put the control into a given state, so it does no harm if the timed-out message is still handled later and the same one follows. Since the setting is repeated before the next one starts, the order of the list is also preserved.

A push button is different. A timeout on BM_CLICK does not tell whether the click was handled, and a slow handler behind the button produces exactly that timeout. A click therefore gets one try. To make that one try count, the worker clears the answering flag before a click, so the frame has to answer a WM_NULL immediately beforehand. If the click itself then times out, the next setting waits for the frame instead of running into the same stall.

Repeating without any limit would create a new problem. A control might need more than 1000 ms for its message every time, while the page answers WM_NULL in between. The worker would then repeat that one setting forever and never reach the rest of the list. Three tries per setting seem enough, after which the worker moves on as it does today. Only tries that follow an answer count, so a frame that is silent for a long time uses up none of them.

The combo box needs some care across tries. Before setting an index the worker asks for the current one with CB_GETCURSEL, so that the kNoEntryFormat line can name the entry the page keeps. If the first CB_SETCURSEL times out but is handled afterwards with an index the box does not have, the selection is cleared, and asking again would give CB_ERR. The answer to the first question is therefore kept for the whole setting. Between that question and the setting itself the worker also looks at stop, which ApplySetting does not do for a combo box now.

The log texts stay as they are. A timeout still produces the kSetItemTimedOutFormat line, but only once per setting, so a frame that hangs for a minute does not fill the log with one line per probe. When the very first probe times out, the line carries the first setting, since that is the one being held up. A setting that goes through later also gets its usual debug line, so the log shows both the delay and the outcome. The slider's TBM_GETPOS question still logs nothing when it times out, but it clears the flag.

Outside the worker little changes. ApplyEncoderProperties returns nonzero only when a thread or apartment fails, and graph assembly turns that into a failed opening; a slow frame does not enter into it. settingsApplied still becomes 1 once the page has been found and handled, so the driven event keeps its meaning. What a host can notice is an opening that takes as long as the slow page needs, with the settings in place afterwards.

Tests should pin down four things. A frame whose thread creates its page controls after more than 1000 ms should end up with every value of the list. A frame that stalls for 2500 ms in the middle should hold the stalled setting as well as the later ones, with one timed-out line for that setting. A button whose handler takes longer than 1000 ms should receive exactly one BM_CLICK. A frame that never answers should let the worker end within about one send bound after stop is set.

@@ -44,9 +44,13 @@
 constexpr DWORD kEarlyPauseMs = 1;
 constexpr DWORD kFrameDueWithinMs = 250;
 
-// A message the frame's thread does not handle within this bound counts as
-// failed (0), so that a thread that stopped answering cannot hold the worker.
+// A message the frame's thread does not handle within this bound has timed
+// out. The worker looks at its stop event between two messages, so a thread
+// that stopped answering holds it no longer than this once it is to stop.
 constexpr UINT kSendBoundMs = 1000;
+// How often a setting is sent whose messages time out although the frame
+// answered just before: a control may be that slow every time.
+constexpr int kSettingTries = 3;
 // How long the opening waits for the worker once the frame has closed: one
 // send bound and the pass around it.
 constexpr DWORD kJoinBoundMs = 2 * kSendBoundMs;
@@ -66,6 +70,22 @@
   }
   return SendOutcome{GetLastError() == ERROR_TIMEOUT, 0};
 }
+
+// The frame the worker drives, and whether its thread is known to answer.
+struct DrivenFrame {
+  HWND window;
+  HWND pageDialog;
+  HANDLE stop;             // set once the opening is done with the frame
+  bool answering = false;  // false until it has answered, and after a timeout
+};
+
+// One setting on its way into the page, over all the tries at it.
+struct SettingProgress {
+  const PropertySetting& setting;
+  bool timeoutLogged = false;
+  bool heldKnown = false;  // the combo box has said which entry it held
+  LRESULT held = CB_ERR;   // that entry
+};
 
 HWND ControlOfSetting(HWND frame, HWND pageDialog, const PropertySetting& s) {
   HWND parent = (s.item == kOkItem || s.item == kApplyItem) ? frame : pageDialog;
@@ -92,30 +112,84 @@
 
 bool IsSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// Sends one setting and logs what came of it. A combo box is asked first for
-// the entry it holds: an index it has no entry for clears the selection, and
-// the page then keeps what it had. A slider is asked afterwards where it
-// stands: it stops at its ends. A value either has no place for is named with
-// what the control holds instead. A frame that stops answering gets no
-// further question, and neither does one the opening is done with.
-void ApplySetting(HWND frame, HWND pageDialog, const PropertySetting& s, HANDLE stop) {
-  HWND control = ControlOfSetting(frame, pageDialog, s);
-  const SendOutcome held = IsComboBox(s.item) ? SendBounded(control, CB_GETCURSEL, 0, 0) : SendOutcome{false, CB_ERR};
-  const SendOutcome sent = held.timedOut ? held : SendSetting(control, pageDialog, s);
-  if (sent.timedOut) {
-    LogFormat(kLogError, props_text::kSetItemTimedOutFormat, s.item, s.value, static_cast<int>(kSendBoundMs));
-    return;
-  }
+// Keeps whether the frame answered a message sent for a setting, and logs the
+// setting's first timeout.
+void NoteAnswer(DrivenFrame* frame, SettingProgress* progress, const SendOutcome& outcome) {
+  frame->answering = !outcome.timedOut;
+  if (!outcome.timedOut || progress->timeoutLogged) return;
+  const PropertySetting& s = progress->setting;
+  LogFormat(kLogError, props_text::kSetItemTimedOutFormat, s.item, s.value, static_cast<int>(kSendBoundMs));
+  progress->timeoutLogged = true;
+}
+
+// Logs what came of a setting the frame answered. A combo box has said
+// beforehand which entry it held: an index it has no entry for clears the
+// selection, and the page then keeps what it had. A slider is asked now where
+// it stands: it stops at its ends. A value either has no place for is named
+// with what the control holds instead. A frame the opening is done with gets
+// no further question.
+void LogSent(DrivenFrame* frame, const SettingProgress& progress, HWND control, const SendOutcome& sent) {
+  const PropertySetting& s = progress.setting;
   LogFormat(kLogDebug, props_text::kSetItemFormat, s.item, s.value, static_cast<int>(sent.result));
   if (control == nullptr) return;
   if (IsComboBox(s.item) && sent.result == CB_ERR) {
-    LogFormat(kLogError, props_text::kNoEntryFormat, s.item, s.value, static_cast<int>(held.result));
-  } else if (ControlOf(s.item).kind == kTrackbar && !IsSet(stop)) {
+    LogFormat(kLogError, props_text::kNoEntryFormat, s.item, s.value, static_cast<int>(progress.held));
+  } else if (ControlOf(s.item).kind == kTrackbar && !IsSet(frame->stop)) {
     const SendOutcome position = SendBounded(control, TBM_GETPOS, 0, 0);
+    frame->answering = !position.timedOut;
     if (!position.timedOut && position.result != s.value) {
       LogFormat(kLogError, props_text::kSliderLimitFormat, s.item, s.value, static_cast<int>(position.result));
     }
   }
+}
+
+// One try at a setting. False when a message of it timed out, or when the
+// opening was done with the frame before the setting went out.
+bool TrySetting(DrivenFrame* frame, SettingProgress* progress) {
+  const PropertySetting& s = progress->setting;
+  HWND control = ControlOfSetting(frame->window, frame->pageDialog, s);
+  // Answered once for all tries: one that timed out may still have changed
+  // the selection.
+  if (IsComboBox(s.item) && !progress->heldKnown) {
+    const SendOutcome held = SendBounded(control, CB_GETCURSEL, 0, 0);
+    NoteAnswer(frame, progress, held);
+    if (held.timedOut || IsSet(frame->stop)) return false;
+    progress->held = held.result;
+    progress->heldKnown = true;
+  }
+  const SendOutcome sent = SendSetting(control, frame->pageDialog, s);
+  NoteAnswer(frame, progress, sent);
+  if (sent.timedOut) return false;
+  LogSent(frame, *progress, control, sent);
+  return true;
+}
+
+bool IsDoneWith(const DrivenFrame& frame) { return IsSet(frame.stop) || !IsWindow(frame.pageDialog); }
+
+// Waits until the frame's thread answers, however long it takes; false when
+// the frame is done with first. The page dialog exists before its controls
+// do: the thread creates them in the same call, and answers a sent message
+// only once it is done, so no control is looked up before an answer.
+bool AwaitAnswer(DrivenFrame* frame, SettingProgress* progress) {
+  while (!frame->answering && !IsDoneWith(*frame)) {
+    NoteAnswer(frame, progress, SendBounded(frame->pageDialog, WM_NULL, 0, 0));
+  }
+  return !IsDoneWith(*frame);
+}
+
+// Sends one setting once the frame answers, and again after a timeout. A
+// click that timed out may have arrived all the same, so a button gets one
+// try, right after an answer. False when the frame is done with.
+bool SendWhenAnswering(DrivenFrame* frame, const PropertySetting& s) {
+  SettingProgress progress{s};
+  const bool click = ControlOf(s.item).kind == kPushButton;
+  if (click) frame->answering = false;
+  const int tries = click ? 1 : kSettingTries;
+  for (int i = 0; i < tries; ++i) {
+    if (!AwaitAnswer(frame, &progress)) return false;
+    if (TrySetting(frame, &progress)) break;
+  }
+  return true;
 }
 
 // A GOP length the page does not list selects its first entry: the line says
@@ -318,14 +392,12 @@
   HWND pageHost = GetDlgItem(window, 0);
   HWND pageDialog = pageHost ? GetDlgItem(pageHost, 0) : nullptr;
   if (pageDialog == nullptr) return TRUE;
-  // The page dialog exists before its controls do: the frame's thread creates
-  // them in the same call, and answers a sent message only once it is done.
-  SendBounded(pageDialog, WM_NULL, 0, 0);
 
   LogGopIfNotOffered(encoderSession.params.gop_size);
   // Once the opening is done with the frame nothing more is sent.
-  for (int i = 0; i < list.count && !IsSet(search->stop); ++i) {
-    ApplySetting(window, pageDialog, list.settings[i], search->stop);
+  DrivenFrame frame{window, pageDialog, search->stop};
+  for (int i = 0; i < list.count; ++i) {
+    if (!SendWhenAnswering(&frame, list.settings[i])) break;
   }
   search->settingsApplied = 1;
   return FALSE;
